The test fixture that feeds events into a session does needless work for each one. Every begin and end builds a fresh event, and a begin also copies its name and context into new strings, so long texts cost heap allocations per event although the tests repeat the same few texts thousands of times. Two loops likewise format the same event names again on each pass. Feeding events should not allocate for texts once the longest has been seen, and repeated names should be made once. Recorded events and existing checks must stay the same.

The hot path of these tests is feeding events. `Begin` and `End` run once per event, and `Begin` does more than it needs to. It takes the name and the context as `const std::string&`, so a caller that passes a literal first pays for a temporary string. It then default-constructs a `TraceEvent`, copies both texts into it, hands it to `Add` and destroys it. `End` also makes a whole event, only to set its type.

For short texts this costs little, because a typical `std::string` keeps them inline. For long ones it means heap traffic on each call. Take `Begin("Draw", 1, context)` with a context of 100 characters. At present the new event's `mContext` starts empty, so the copy needs a heap block, and that block is freed when `Begin` returns. A thousand such calls mean a thousand blocks for the same 100 characters. If the name is a long literal, it needs two more blocks per call: one for the temporary and one for the copy in the event.

The remedy is to keep the event between calls. The fixture gets one event for begins and one for ends, and assigning to a string that already has enough capacity reuses its buffer. In the example, the first call still allocates the 100 characters, and the calls after it only copy bytes. `Session` already follows this pattern: its `mModelEvent` is a single event for all, kept so that its texts keep their room.

The parameters become `std::string_view`, because a kept event alone would still leave the temporary string for each long literal. Literals, `std::string` objects and concatenated temporaries all convert to a view. A temporary lives until the end of the full expression that contains the call, and the text is copied into the event within that call, so no view outlives its source. `Session::AddEvent` also has an overload that takes a `TraceEventView`, which might avoid the copy altogether. I stay with the `TraceEvent` overload, though, so that the tests take the same route into the session as before.

Reuse brings one hazard: state can leak from one event into the next. For that reason a begin assigns the type, the name and the context on every call, including an empty context when the caller passes none. Otherwise a begin without a context would inherit the one before it. `Add` also writes the time and the thread on each call, so nothing that the fixture sets can go stale.

I keep two events rather than one. With a single shared event, an end would have to clear the name and the context that the last begin left behind. That is possible without giving up capacity, but it adds work to each end and one more thing to forget. The end event never receives a text, so it stays as empty as the fresh one that `End` builds today. Both are members of the fixture, so each test starts with new ones and nothing carries over between tests.

Filling a begin event becomes a step of its own, apart from adding it. The reason is measurement. Adding an event also runs the session, the models and the stream, which may legitimately allocate for their own storage, so an allocation count taken around `Begin` would mix their behaviour with the fixture's. With the filling separated, a test can count exactly what this change is about.

The second source of waste is name formatting. `PairsDoNotDependOnTheIdentifiersOfEvents` runs three rounds of 6000 events and builds `"Event " + std::to_string(i % 3000)` for each, which is 18000 constructions for 3000 distinct names. For `i` equal to 3001 in any round, the present code formats `"Event 1"` anew, whereas the new code reads element 1 of a list made once. The names are short, so the gain here is formatting time rather than heap blocks. The list of expected pairs has a known size of 6000, so reserving it avoids regrowth in the first round.

`RequestsAndCancelsAtOnce` has the same pattern on a smaller scale. Its 60 passes with two clients format 120 names, of which only 20 differ. The time saved is tiny, but this test wants clients that change their minds faster than the jobs run, and formatting between two requests works against that. With the names ready beforehand, the requests follow each other more closely. The sequence stays the same: pass 59 still asks for `"Event 19"` for both clients, so the checks on the last requests keep their meaning. Both tests can share one small helper that returns the first so many names.

Two new tests cover the fixture. The first feeds a long name with a long context, then `"Draw"` with the long context, with `"red"` and with none, and closes each begin before the next. It expects the two pairs in that order and three occurrences of `"Draw"`, whose contexts at level 0 are the 100 characters, `"red"` and an empty text. A leftover tail or an inherited context would fail one of these checks.

The second test fills the begin event once with a name of 200 characters and a context of 100. It then alternates a thousand times between the short `"Draw"` without a context and the long texts again, and expects `Tests::gCountAllocations` not to move. Alternating matters, because it shows that a short or empty assignment does not give the buffer back. If someone later returns to building an event per call, the long texts would allocate again and this test would say so.

The existing checks stay as they are, and so does the data that reaches the model. Names, contexts, thread numbers, identifiers and the step of the clock do not change. The allocation count that the existing test of unrelated events takes probably surrounds only the chart's build, in which case the cheaper feeding does not shift it. I do not expect a dramatic drop in the suite's total time, since writing files probably dominates several tests, but the per-event cost falls wherever long texts are fed in bulk.

@@ -96,19 +96,23 @@
     // an empty list rather than reading past it.
     BarChartModel& GetModel() { return *gAsBarChartModel(*mSession->GetModels().at(0)); }
 
-    void Begin(const std::string& name, int32_t threadID, const std::string& context = {})
-    {
-        TraceEvent event;
-        event.mType = ETraceEventType::InstrumentationBegin;
-        event.mName = name;
-        event.mContext = context;
-        Add(event, threadID);
+    /// Makes the fixture's one begin event that of these texts. Both are assigned every time, so that nothing is left
+    /// of the event before.
+    TraceEvent& FillBegin(std::string_view name, std::string_view context)
+    {
+        mBeginEvent.mType = ETraceEventType::InstrumentationBegin;
+        mBeginEvent.mName = name;
+        mBeginEvent.mContext = context;
+        return mBeginEvent;
+    }
+    void Begin(std::string_view name, int32_t threadID, std::string_view context = {})
+    {
+        Add(FillBegin(name, context), threadID);
     }
     void End(int32_t threadID)
     {
-        TraceEvent event;
-        event.mType = ETraceEventType::InstrumentationEnd;
-        Add(event, threadID);
+        mEndEvent.mType = ETraceEventType::InstrumentationEnd;
+        Add(mEndEvent, threadID);
     }
     void Add(TraceEvent& event, int32_t threadID)
     {
@@ -171,7 +175,20 @@
     std::unique_ptr<Session> mSession;
     bool mIsModelLoaded = false;
     double mTime = 0.0;
+    // One of each for all events, so that their texts keep their room.
+    TraceEvent mBeginEvent;
+    TraceEvent mEndEvent;
 };
+
+/// "Event 0", "Event 1" and so on, made once for loops that use the same names again and again.
+std::vector<std::string> gMakeEventNames(int32_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back("Event " + std::to_string(i));
+    return names;
+}
 
 // Compares every stored field, level by level, so a chart read from a file can be matched against
 // one built straight from the stream.
@@ -221,7 +238,9 @@
 // Recorders are free in what they use as identifiers: the same for all, or another one each time.
 TEST_F(BarChartModelTest, PairsDoNotDependOnTheIdentifiersOfEvents)
 {
+    const std::vector<std::string> names = gMakeEventNames(3000);
     std::vector<BarChartDescription> expected;
+    expected.reserve(6000);
     TraceEvent event;
     event.mType = ETraceEventType::InstrumentationBegin;
     for (int round = 0; round < 3; ++round)
@@ -232,7 +251,7 @@
             // 2, 4 and so on, which partly collide with round 1's. The list must still be the 6000
             // pairs of round 0 in order: 3000 names on thread 0, then the same names on thread 1.
             event.mID = round == 0 ? 0 : static_cast<uint64_t>(i * round);
-            event.mName = "Event " + std::to_string(i % 3000);
+            event.mName = names[static_cast<std::size_t>(i % 3000)];
             event.mThreadID = i / 3000;
             ASSERT_TRUE(GetModel().ProcessEvent(event).mSuccess);
             if (round == 0)
@@ -444,6 +463,47 @@
     EXPECT_EQ(countAllocations(10000), expected);
 }
 
+// The fixture fills the same event again and again, which must not show in what is recorded.
+TEST_F(BarChartModelTest, OccurrencesKeepTheirOwnTexts)
+{
+    const std::string longName(200, 'n');
+    const std::string longContext(100, 'x');
+    Begin(longName, 1, longContext);
+    End(1);
+    // The contexts get shorter, down to none at all.
+    Begin("Draw", 1, longContext);
+    End(1);
+    Begin("Draw", 1, "red");
+    End(1);
+    Begin("Draw", 1);
+    End(1);
+    Finish();
+
+    const std::vector<BarChartDescription> expected{{longName, 1}, {"Draw", 1}};
+    EXPECT_EQ(GetModel().GetAllBarCharts(), expected);
+    const BarChart* draw = Compute(1, "Draw");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->GetNumEvents(), 3);
+    EXPECT_EQ(draw->GetLOD(0).Bars[0].Context, longContext);
+    EXPECT_EQ(draw->GetLOD(0).Bars[1].Context, "red");
+    EXPECT_TRUE(draw->GetLOD(0).Bars[2].Context.empty());
+}
+
+TEST_F(BarChartModelTest, FillingBeginEventsAllocatesOnlyForLongerTexts)
+{
+    const std::string longName(200, 'n');
+    const std::string longContext(100, 'x');
+    FillBegin(longName, longContext);
+    // Short texts in between must not give the room back.
+    const uint64_t before = Tests::gCountAllocations();
+    for (int i = 0; i < 1000; ++i)
+    {
+        FillBegin("Draw", {});
+        FillBegin(longName, longContext);
+    }
+    EXPECT_EQ(Tests::gCountAllocations() - before, 0U);
+}
+
 class ThreadedBarChartModelTest : public BarChartModelTest
 {
 protected:
@@ -507,11 +567,12 @@
     // are empty but still built.
     for (std::vector<System::JobHandle>& own : jobs)
         own.emplace_back();
+    const std::vector<std::string> names = gMakeEventNames(20);
     for (int i = 0; i < 60; ++i)
     {
+        const std::string& name = names[static_cast<std::size_t>(i % 20)];
         for (std::vector<System::JobHandle>& own : jobs)
         {
-            const std::string name = "Event " + std::to_string(i % 20);
             own.push_back(model.GetOrCreateBarChart(1, name, own.back(), [&](BarChart&) { ++calls; }));
         }
         if (i % 7 == 0)
